Collapsing an Archive in the tree does not last. Adding, deleting or moving any item rebuilds the tree, and every Archive springs open again, which is tiresome with many Archives. An Archive the user has collapsed should stay collapsed through such changes, even if its position changes. New Archives should still appear open, and the Archive holding the current Measurement should be open whenever the current item is shown.

refreshTree empties the tree with clear() and builds a new item for each Archive, then calls setExpanded(true) on each top-level item. The expanded state lives only in the view, so clear() discards it and the unconditional call replaces it with "open". The rebuild follows the store's structureChanged signal, which covers additions, removals and moves. One new Measurement in one Archive therefore reopens all the others.

The state has to be read before clear() and applied after the new items exist. Matching by position would be wrong, because a move or a removal shifts the indices, and matching by name fails when two Archives share one. The store already gives each Archive an identity that is independent of its position, available through archiveId. By the time refreshTree runs, the store has already changed, so the old items must carry their own identity. I keep it in each top-level item under Qt::UserRole. That also avoids a new member in the class: the tree itself remembers what is needed for the next rebuild.

Take two Archives with Measurements, identities 1 and 4, where the first is collapsed and no Measurement of it is current. When a third Archive is added, the present code shows all three open. With the change, the list of collapsed identities is {1}, so the first item gets setExpanded(false), while the second and the new one get setExpanded(true). If Archive 4 moves above Archive 1 instead, the collapsed item is found at index 1 rather than 0, because the lookup uses the identity. Archives that come in with new identities, such as those of a newly opened file, match nothing in the list and start open as they do today.

Two cases need care. An Archive without Measurements has nothing to collapse, so I do not count it; otherwise a first Measurement could arrive in an Archive that looks closed for no reason. The other case is the current Measurement. Making an item current in a visible QTreeWidget probably scrolls to it and opens its parent anyway, but a hidden tree may not do so at that moment. I would rather have showCurrentItem open the parent explicitly, so that the result does not depend on visibility. The consequence is that a collapsed Archive holding the current Measurement opens again at the next rebuild, which seems right because live readings go into that Measurement. The signals of the tree are blocked there, but fitColumn still runs at the end of showCurrentItem, so the column width follows.

A test should collapse one Archive while the current item is elsewhere, add another Archive, and check that the first stays closed and the new one is open. It should repeat this with a move, so that matching by index would fail. It should also make a Measurement of a collapsed Archive current and check that its parent opens, preferably with the tree hidden.

@@ -36,6 +36,23 @@
     if (QTreeWidgetItem* parent = item->parent())
         return {tree->indexOfTopLevelItem(parent), parent->indexOfChild(item)};
     return {tree->indexOfTopLevelItem(item), -1};
+}
+
+// Where an Archive's item keeps the Archive's identity: its position may
+// change from one build of the tree to the next, its identity does not.
+constexpr int kArchiveIdRole = Qt::UserRole;
+
+// The identities of the Archives shown collapsed. One without Measurements
+// has nothing to collapse and does not count.
+QList<quint64> collapsedArchives(const QTreeWidget* tree)
+{
+    QList<quint64> collapsed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.append(item->data(0, kArchiveIdRole).toULongLong());
+    }
+    return collapsed;
 }
 
 void setBold(QTreeWidgetItem* item, bool bold)
@@ -111,6 +128,8 @@
 {
     const QSignalBlocker quiet(ui->treeWidget);
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // What the user collapsed stays so in the new tree.
+    const QList<quint64> collapsed = collapsedArchives(ui->treeWidget);
     ui->treeWidget->clear();
     m_justSelected = nullptr;
     m_liveItem = nullptr;
@@ -124,7 +143,9 @@
             child->setFlags(flags);
             child->setToolTip(0, measurement.name);
         }
-        top->setExpanded(true);
+        const quint64 id = m_store.archiveId(ui->treeWidget->indexOfTopLevelItem(top));
+        top->setData(0, kArchiveIdRole, id);
+        top->setExpanded(!collapsed.contains(id));
     }
     showCurrentItem();
 }
@@ -142,6 +163,10 @@
         m_liveItem = live;
     }
     if (item) {
+        // The current Measurement is never hidden in a collapsed Archive
+        // when it is shown as current.
+        if (live)
+            live->parent()->setExpanded(true);
         ui->treeWidget->setCurrentItem(item);
     } else {
         ui->treeWidget->setCurrentItem(nullptr);
